The AVX2 line-transform kernels stop at the last whole full-size block and leave everything after it to the caller's scalar walk. That remainder can be almost a full block, and on short runs it is the entire line. For the 10-bit raw pair, the 8-bit two-sample-interleave combine and the 16-bit raw split, a remainder of at least half a block should also be converted with vector code. The returned count should include those extra elements. The bytes produced must match the existing layout, and nothing beyond the returned count may be read or written.

All four kernels here work as a prefix conversion: they convert whole blocks, return how many elements they did, and leave the rest unwritten for the caller's scalar walk. The weakness is the size of that rest. Each store in `SplitRaw16` puts 32 bytes into one stream at offset `2 * k`, so a block is 16 words per stream. `Combine2siUyvy8` writes 64 bytes per block at `8 * q`, so its block is 8 units of `m`. The 10-bit pair forwards to the shared templates with `V256`, whose step is 32 words. Up to 15, 7 and 31 elements respectively can therefore fall to scalar code.

The 10-bit pair shows the problem most clearly. The same templates instantiated with `V128` step by 16 words, so the wider variant can hand back more work than a 128-bit one would. With `words` = 48, `CombineRaw10<V256>` converts 32 and returns 32, although the remaining 16 are exactly one `V128` step. With `words` = 16 it converts nothing at all.

I add one half-size step after the full blocks. For the 10-bit pair I reuse the `V128` instantiation instead of writing a second body, because the template already contains the unpacking, the interleave and the exact last store. It only needs its pointers moved forward. A 10-bit word takes 5/4 bytes in a stream, and four streams together take 5 bytes per word, so the offsets are `5 * k / 4` and `5 * k`. As `k` is a multiple of 32 here, the division is exact. For 48 words the second call starts 40 bytes into each stream and 160 bytes into the combined line, converts 16 words, and the function returns 48. Fewer than 32 words remain after the first call, so the second one runs at most one step.

For `Combine2siUyvy8`, a half step reads 16 bytes from each piece, and the 128-bit unpacks already give memory order, so no lane permute is needed. With `m` = 12 the present code returns 8 after writing 64 bytes. The new code goes on to write bytes 64 to 95 and returns 12. With `m` = 15 it also returns 12 and leaves 3 to the scalar walk. A plain `if` is enough, because fewer than 8 remain once the loop ends. The unqualified `Load` and `Store` in this file take 256-bit vectors, so I call the 128-bit ones as `Hlm1_0::Load` and `Hlm1_0::Store`.

In `SplitRaw16` I keep the existing `group` step and apply it to two source vectors. After the 64-bit unpacks, the low result holds streams 0 and 2 in its two lanes, and the high result holds 1 and 3. Each lane is then a complete 16-byte run of 8 words, which can be stored directly. For `words` = 24 the count goes from 16 to 24, and the extra step reads exactly 64 source bytes.

An alternative is to repeat a full block that overlaps the end of the run. I reject it because it needs a separate path for runs shorter than one block, and for packed 10-bit data the overlap would have to begin on a byte boundary. The half step stays inside the run and needs neither. The one difference a caller can notice is the larger count, which fits the documented contract of converting a prefix and returning its length. The comments about step size and about `V256` would become false, so I reword them.

Tests should compare each kernel with a scalar reference for lengths just below, at and above a half block, a full block, and a full block plus a half. They should check the returned count and place guard bytes after the converted prefix, so that an overlong store shows up. Distinct values per stream matter for `SplitRaw16`, because swapping streams 1 and 2 is the easiest mistake to make there.

@@ -1,5 +1,5 @@
 // AVX2 inner loops of the line transform: the two-sample-interleave combine of 8-bit pieces and
-// the raw interleaves of four link streams, 256 bits per step.
+// the raw interleaves of four link streams, 256 bits per step with one half-size step at the end.
 
 #include "pixel/MxTransformSimdKernels.h"
 #include "pixel/MxTransformSimdVector.h"
@@ -8,18 +8,30 @@
 
 namespace {
 
-// Interleaves and separates link streams 32 bytes at a time through unaligned loads and stores.
-// The loops written out here run only while a whole block fits and return the count done, so the
-// tail beyond it is left unwritten. The 10-bit raw pair forwards to shared templates instantiated
-// with V256. AVX2 unpacks stay within 128-bit lanes, so each loop ends in cross-lane permutes that
+// Interleaves and separates link streams through unaligned loads and stores, 32 bytes at a time in
+// the loops written out here. These run only while a whole block fits; one half-size step follows
+// if it fits, and the count done is returned, so the tail beyond it is left unwritten. The 10-bit
+// raw pair forwards to shared templates, instantiated with V256 and then with V128 for the half
+// step. AVX2 unpacks stay within 128-bit lanes, so each loop ends in cross-lane permutes that
 // restore memory order.
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 } // namespace
 
-int CombineRaw10(uint8_t* dst, const uint8_t* const* pieces, int words) { return Hlm1_0::CombineRaw10<V256>(dst, pieces, words); }
-int SplitRaw10(uint8_t* const* pieces, const uint8_t* src, int words) { return Hlm1_0::SplitRaw10<V256>(pieces, src, words); }
+int CombineRaw10(uint8_t* dst, const uint8_t* const* pieces, int words)
+{
+    const int k = Hlm1_0::CombineRaw10<V256>(dst, pieces, words), at = 5 * k / 4;
+    const uint8_t* const rest[4] = {pieces[0] + at, pieces[1] + at, pieces[2] + at, pieces[3] + at};
+    return k + Hlm1_0::CombineRaw10<V128>(dst + 5 * k, rest, words - k);
+}
+
+int SplitRaw10(uint8_t* const* pieces, const uint8_t* src, int words)
+{
+    const int k = Hlm1_0::SplitRaw10<V256>(pieces, src, words), at = 5 * k / 4;
+    uint8_t* const rest[4] = {pieces[0] + at, pieces[1] + at, pieces[2] + at, pieces[3] + at};
+    return k + Hlm1_0::SplitRaw10<V128>(rest, src + 5 * k, words - k);
+}
 
 int Combine2siUyvy8(uint8_t* dst, const uint8_t* a, const uint8_t* b, int m)
 {
@@ -32,6 +44,12 @@
         // 7.
         Store(dst + 8 * q, _mm256_permute2x128_si256(lo, hi, 0x20));
         Store(dst + 8 * q + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    if (q + 4 <= m) {
+        const __m128i va = Hlm1_0::Load(a + 4 * q), vb = Hlm1_0::Load(b + 4 * q);
+        Hlm1_0::Store(dst + 8 * q, _mm_unpacklo_epi32(va, vb));
+        Hlm1_0::Store(dst + 8 * q + 16, _mm_unpackhi_epi32(va, vb));
+        q += 4;
     }
     return q;
 }
@@ -56,6 +74,16 @@
         Store(pieces[1] + 2 * k, _mm256_permute2x128_si256(hi01, hi23, 0x20));
         Store(pieces[3] + 2 * k, _mm256_permute2x128_si256(hi01, hi23, 0x31));
     }
+    if (k + 8 <= words) {
+        const __m256i v0 = group(src + 8 * k), v1 = group(src + 8 * k + 32);
+        // Eight words of one stream per lane: streams 0 and 2, then 1 and 3.
+        const __m256i s02 = _mm256_unpacklo_epi64(v0, v1), s13 = _mm256_unpackhi_epi64(v0, v1);
+        Hlm1_0::Store(pieces[0] + 2 * k, _mm256_castsi256_si128(s02));
+        Hlm1_0::Store(pieces[2] + 2 * k, _mm256_extracti128_si256(s02, 1));
+        Hlm1_0::Store(pieces[1] + 2 * k, _mm256_castsi256_si128(s13));
+        Hlm1_0::Store(pieces[3] + 2 * k, _mm256_extracti128_si256(s13, 1));
+        k += 8;
+    }
     return k;
 }
 
